MarlixLoadFuncs and MarlixDropFuncs tell a script that all is well when it is not. MarlixLoadFuncs gives the result "0" for every registration failure except a lack of memory, and MarlixDropFuncs gives "0" whatever the interpreter answers. The script then finds out only later, when a function is missing or still there. Both should give the interpreter's code for the first name that really failed, and still go through the remaining names. Loading twice or dropping twice must still give "0", and running out of memory must still end the load and be reported as such.

MarlixLoadFuncs puts each answer of RexxRegisterFunctionDll into `last`, but looks at it for one value only, RXFUNC_NOMEM. Any other answer is overwritten by the next call. At the end the result is `std::to_string(last)` if `stopped` is set and the literal "0" otherwise. So if the interpreter refuses a name because, for example, it cannot resolve the module or the procedure, the script gets "0" even though that function cannot be called. MarlixDropFuncs goes further: it casts every answer of RexxDeregisterFunction to void and always writes "0".

The cause is that two questions are treated as one. Whether to carry on after a bad answer is one question, and the present choice to stop only for a lack of memory is sensible, because one refused name says little about the next. Whether to tell the script is a separate question, and there silence is wrong. I therefore keep the loops running exactly as far as they run today and change only what is remembered along the way.

Not every answer other than RXFUNC_OK is a failure. A script must register MarlixLoadFuncs before it can call it, so the package loop probably meets RXFUNC_DEFINED on an ordinary first load, and a second load meets it for the other names too. In the same way, RXFUNC_NOTREG from a deregistration means that the name is already gone, which is what the caller wants. Each direction thus has exactly one harmless code besides RXFUNC_OK. A small helper, `NoteFailure`, takes that code as a parameter, so both functions share a single rule for what counts as a failure.

I report the first failure rather than the last one or a count. The first is the most likely to point at the cause, and a single interpreter code has the same form as the result that a lack of memory already gives. A text listing the refused names would say more, but scripts that compare the result with a number would then have to parse it. Stopping at the first failure would also be simple, but it would leave later names unregistered that are registered today.

A lack of memory needs its own treatment. Today it is always the reported code, because it ends the load. If an earlier name has failed for another reason, keeping the first failure would hide the fact that the load was cut short. So the RXFUNC_NOMEM branches set `failure` to that code explicitly, replacing whatever was there. In MarlixDropFuncs nothing ends the loop early, so there the first failure simply stands.

Take a load in which one mlx_ name is answered with 7, standing here for a code that is neither harmless nor RXFUNC_NOMEM, while all other names are answered with RXFUNC_OK. At present `last` holds 7 for one iteration, is then overwritten or ignored, and the result is "0". With the new behaviour `failure` keeps 7, the remaining names are still registered, and the result is "7". If every name is answered with RXFUNC_DEFINED, the result is "0" both before and after. RXFUNC_OK is 0, so `std::to_string(failure)` yields that same "0" without a special case.

The return value of both procedures stays 0 even when a name fails. Returning kIncorrectCall would make the interpreter raise error 40, which means a wrong call, and the call itself is correct. The difference a script can notice is therefore limited to the result string. Because that string now carries meaning for both functions, the comment at the top of the file should state it, and the comment inside the load loop has to say that other failures are reported although they do not stop it.

A test should pin down that load, load, drop, drop gives "0" four times. With a substitute for the interpreter's registration calls, it should also check that one refused name gives its code while later names are still attempted, that the first of two different failures wins, and that RXFUNC_NOMEM after another failure ends the load and is the code reported. For MarlixDropFuncs, an unexpected code on one of the package functions should reach the result while the mlx_ names are still dropped.

@@ -2,6 +2,11 @@
 // the package functions and of "mlx_" + name for every named entry of the
 // name table.  The functions stay registered until MarlixDropFuncs,
 // whatever the engine's state.
+//
+// The result of both is "0", or the interpreter's code for the first name
+// that could not be registered or deregistered.  A name that already is in
+// the wanted state is no failure.  A lack of memory ends the registration and
+// is reported in place of any earlier failure.
 #include "rexx/exports.h"
 #include "rexx/plugin.h"
 
@@ -9,6 +14,13 @@
 namespace {
 
 constexpr const char *kPackageFunctions[] = {"MarlixLoadFuncs", "MarlixDropFuncs"};
+
+// Keeps in `failure` the first answer that is a failure.  `harmless` is the
+// code, besides RXFUNC_OK, that says the name already is as wanted.
+void NoteFailure(APIRET code, APIRET harmless, APIRET *failure) {
+  if (code == RXFUNC_OK || code == harmless) return;
+  if (*failure == RXFUNC_OK) *failure = code;
+}
 
 std::string FunctionName(const NameEntry &entry) {
   return std::string(kFunctionPrefix) + std::string(entry.name, strnlen(entry.name, sizeof entry.name));
@@ -22,11 +34,13 @@
 MARLIX_REXX_EXPORT APIRET APIENTRY MarlixLoadFuncs(PCSZ, ULONG argc, PRXSTRING, PCSZ, PRXSTRING result) {
   if (result) result->strlength = 0;
   if (argc != 0) return kIncorrectCall;
-  APIRET last = RXFUNC_OK;
+  APIRET failure = RXFUNC_OK;
   bool stopped = false;
   for (const char *package : kPackageFunctions) {
-    last = RexxRegisterFunctionDll(package, kModuleName, package);
-    if (last == RXFUNC_NOMEM) {
+    const APIRET code = RexxRegisterFunctionDll(package, kModuleName, package);
+    NoteFailure(code, RXFUNC_DEFINED, &failure);
+    if (code == RXFUNC_NOMEM) {
+      failure = code;
       stopped = true;
       break;
     }
@@ -35,29 +49,35 @@
     const NameEntry *table = NameTable();
     for (uint32_t index = 1; index < kNameTableSize; ++index) {
       if (table[index].name[0] == 0) continue;
-      last = RexxRegisterFunctionDll(FunctionName(table[index]).c_str(), kModuleName, kFunctionsProcedure);
-      // Only a lack of memory stops the loop; "already registered" and
-      // every other answer leave the name as it is.
-      if (last == RXFUNC_NOMEM) {
+      const APIRET code = RexxRegisterFunctionDll(FunctionName(table[index]).c_str(), kModuleName, kFunctionsProcedure);
+      // Only a lack of memory stops the loop.  "Already registered" leaves
+      // the name as it is; any other failure is reported once the remaining
+      // names have had their turn.
+      NoteFailure(code, RXFUNC_DEFINED, &failure);
+      if (code == RXFUNC_NOMEM) {
+        failure = code;
         stopped = true;
         break;
       }
     }
   }
-  if (result) SetResult(result, stopped ? std::to_string(last) : std::string("0"));
+  if (result) SetResult(result, std::to_string(failure));
   return 0;
 }
 
 MARLIX_REXX_EXPORT APIRET APIENTRY MarlixDropFuncs(PCSZ, ULONG argc, PRXSTRING, PCSZ, PRXSTRING result) {
   if (result) result->strlength = 0;
   if (argc != 0) return kIncorrectCall;
-  for (const char *package : kPackageFunctions) (void)RexxDeregisterFunction(package);
+  APIRET failure = RXFUNC_OK;
+  for (const char *package : kPackageFunctions) {
+    NoteFailure(RexxDeregisterFunction(package), RXFUNC_NOTREG, &failure);
+  }
   const NameEntry *table = NameTable();
   for (uint32_t index = 1; index < kNameTableSize; ++index) {
     if (table[index].name[0] == 0) continue;
-    (void)RexxDeregisterFunction(FunctionName(table[index]).c_str());
+    NoteFailure(RexxDeregisterFunction(FunctionName(table[index]).c_str()), RXFUNC_NOTREG, &failure);
   }
-  if (result) SetResult(result, "0");
+  if (result) SetResult(result, std::to_string(failure));
   return 0;
 }
 
